The threaded TLS test does not pin down the claim it opens with, that a receiver blocked in a read never holds up its sender. Both sides stream all the time, so no receiver stays blocked for long. It also covers only one AES-GCM suite and one send size. We want cases where one side stays silent until it has received the other side's whole stream, for either side. We also want two-way transfers with a ChaCha20 suite and a CBC suite, and with many small sends. The existing 64 MiB case and its checks must stay.

The opening comment makes a precise promise: the record layer leaves the engine's lock around each transport call, so a receiver blocked in a read never holds up its sender. The single case underneath starts four threads, and each side sends `kBytesEachWay` while it receives `kBytesEachWay`. That exercises concurrency and byte exactness, but it says little about the promise itself.

The reason is the traffic pattern. Both senders start at once and never pause, so a receiver in a read normally gets a record very soon. If the engine kept its lock during the read, the sender on that side would be delayed, but the next incoming record would end the read and give it a chance to run. The transfer would probably still finish well inside the 20000 ms time-outs, and every check would pass. A regression in exactly the property the file describes could go unnoticed.

To pin it down, one side has to stay silent for as long as the other is sending. If side b sends only after it has received everything from side a, then the receiver on a has nothing to read during the whole of a's stream. With the lock held in that read, a's sender cannot proceed, b never reaches its turn, and the reads on both sides run into their time-out. With the lock free, a's stream goes out and the answer follows. The outcome no longer depends on lucky scheduling.

I considered writing this as a separate test with its own connection and thread code. The present body already does everything needed around the transfer: two loopback connections, the relay, the keys for both directions, the sequence number checks and the clean close. Copying it would leave two long bodies to keep in step. It is better to turn the body into a function, `runTransfer`, which takes the suite and a description of what each side sends, and let each case be a few lines.

The description is a small struct, `Traffic`, with three values: the number of bytes, the most given to one `sendApplicationData` call, and how many bytes the side must have received before it starts. A streaming side has 0 for the last value. An answering side has the size of the other side's stream there. The same sender and receiver functions then serve every case, and the checks after the join are shared as well.

The sender needs a way to wait for its turn. `Side` already has the atomic `received`, which the receiver updates after each successful read, so the sender can poll it. I also want the receiver to be at its first read before the sender on the same side starts, so a new atomic `reading` is set just before the receive loop. A tiny window remains between setting that flag and entering the transport call. It is harmless, because it cannot cause a false failure, and the stream is long enough that the receiver is in its read for most of it.

The wait must be bounded, since a broken engine should fail the test and not hang it. I use 20 seconds on `steady_clock`, the same length as the time-outs already passed to the send and receive calls. Polling once a millisecond is enough here; a condition variable would need a mutex shared with the receive loop and bring no benefit. When the turn does not come, the sender stores a plain text in `sendError`, so the failing `sendOk` check prints a reason. The comment on `sendError` has to mention this second source.

Take the main case first, without a sanitizer. Today a sender works through 67108864 bytes as 671 chunks of 100000 and a last one of 8864. With the new code it is given the same byte count, the same chunk of 100000 and a start condition of 0, so the sends are identical. The one difference is that the sender first waits until its own receiver has started. The name of that test stays, as do the suite and all its checks.

Now take the silent case. `kBytesShort` is an eighth of `kBytesEachWay`, so 8388608 bytes without a sanitizer, sent as 83 chunks of 100000 and one of 88608. The other side sends a single chunk of 100000 bytes, and only once its `received` has reached 8388608. Under the present lines no such situation can be expressed, because both senders loop to the same constant and start immediately. I run it twice with the roles swapped, since one engine is set to `ClientEstablished` and the other to `ServerEstablished`, and the promise should hold for both.

The suite is the second gap. The only keys installed today are those of `kEcdheAes128Gcm`. The sending and receiving threads use separate parameters of one engine, and a ChaCha20 or CBC suite takes other paths through record protection, with a separate MAC in the CBC case. If any of them shared scratch space between the two directions, the AES-GCM case would not reveal it. `kEcdheChaCha` and `kRsaAes128Sha` are already defined in the test helpers, so both can be passed to `runTransfer` directly.

I leave TLS 1.3 suites out. The body sets record states described as those after a TLS 1.2 handshake and installs keys with minor version 3. A TLS 1.3 variant would probably need different states and deserves its own consideration. The new cases therefore stay with minor version 3, which the unchanged setup already covers, and the only thing that varies in the keys is the suite.

Send size is the third dimension. With chunks of 100000 bytes the threads spend most of their time in encryption and I/O, and relatively little of it entering and leaving the lock. Sending 1048576 bytes in pieces of 100 gives 10486 calls per side, the last with 76 bytes. That puts far more lock traffic into a small amount of data and makes an ordering mistake between taking a sequence number and writing the record more likely to show up as a failed read.

The record count check has to follow the byte count of each direction. At present it computes a minimum from `kBytesEachWay` and applies it only to what a writes. I compute the minimum from each side's `Traffic` and also apply it to what b writes. It remains a lower bound based on `tls::kMaxFragment`, since small sends produce more records than that and the test should not fix how the engine splits them. The two comparisons between the writing and reading sequence numbers remain as they are.

Running time matters because these tests also run under the sanitizers. The additional suites and the silent case use the short size, which becomes 2 MiB under a sanitizer, so they are small next to the main case. `std::min` is already used here without its header, and since I touch the includes for `<chrono>`, I add `<algorithm>` too. The header comment should also say which variations the file covers, so that the next reader knows why the cases differ.

@@ -2,13 +2,18 @@
 // receiver thread use the one connection at the same time, both directions
 // byte-exact. The record layer leaves the engine's lock around each
 // transport call, so a receiver blocked in a read never holds up its sender.
+// The transfer is repeated with other kinds of record protection, with many
+// small sends, and with one side silent until it has the other's whole
+// stream, so that the other's receiver is blocked while its sender works.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,10 @@
 #else
 constexpr uint64_t kBytesEachWay = 64ull << 20;
 #endif
+// For the cases that repeat the transfer with another suite or in turns.
+constexpr uint64_t kBytesShort = kBytesEachWay / 8;
+// The usual size of one send: more than one record holds.
+constexpr size_t kChunk = 100000;
 
 uint8_t patternAt(uint64_t pos, uint8_t salt) {
     return static_cast<uint8_t>(pos ^ (pos >> 9) ^ (pos >> 17) ^ salt);
@@ -62,24 +71,53 @@
     }
 }
 
+// What one side sends.
+struct Traffic {
+    uint64_t bytes;
+    // The most given to one sendApplicationData call.
+    size_t chunk;
+    // The side stays silent until it has received this many bytes itself.
+    uint64_t afterReceived;
+};
+
 struct Side {
     TlsEndpoint ep;
     TlsProtocol tls;
+    // The receiver thread is at its first read.
+    std::atomic<bool> reading{false};
     std::atomic<uint64_t> received{0};
     std::atomic<bool> sendOk{false};
     std::atomic<bool> receiveOk{false};
     std::atomic<bool> matches{true};
-    // The sender's log when a send failed (read after the join).
+    // The sender's log when a send failed, or that its turn never came (read
+    // after the join).
     std::string sendError;
 };
 
-void sender(Side& s, uint8_t salt) {
+// Waits until the side's receiver is reading and has received the needed
+// bytes; false when that takes longer than 20 s.
+bool waitForTurn(const Side& s, uint64_t needed) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!s.reading || s.received < needed) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void sender(Side& s, const Traffic& out, uint8_t salt) {
     SocketParams sp(nullptr);
     zvtest::RecordingLog log;
-    std::vector<uint8_t> chunk(100000);
+    if (!waitForTurn(s, out.afterReceived)) {
+        s.sendError = "The turn to send did not come.";
+        return;
+    }
+    std::vector<uint8_t> chunk(out.chunk);
     uint64_t pos = 0;
-    while (pos < kBytesEachWay) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), kBytesEachWay - pos));
+    while (pos < out.bytes) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), out.bytes - pos));
         for (size_t i = 0; i < n; ++i) {
             chunk[i] = patternAt(pos + i, salt);
         }
@@ -93,12 +131,13 @@
     s.sendOk = true;
 }
 
-void receiver(Side& s, uint8_t salt) {
+void receiver(Side& s, uint64_t total, uint8_t salt) {
     SocketParams sp(nullptr);
     LogNull log;
     DataBuffer buf;
     uint64_t pos = 0;
-    while (pos < kBytesEachWay) {
+    s.reading = true;
+    while (pos < total) {
         buf.clear();
         bool reneg = false;
         if (!s.tls.receiveApplicationData(s.ep, buf, 20000, true, reneg, sp, log)) {
@@ -113,10 +152,13 @@
         pos += buf.getSize();
         s.received = pos;
     }
-    s.receiveOk = pos == kBytesEachWay;
-}
-
-TEST(TlsThreads, SenderAndReceiverThreadsShareOneConnectionBothWays) {
+    s.receiveOk = pos == total;
+}
+
+// One connection between a client engine (a) and a server engine (b) with the
+// suite's keys: each side sends its traffic on one thread and receives the
+// other's on a second one, then the connection is closed cleanly.
+void runTransfer(const TlsCipherSuiteInfo& suite, const Traffic& fromA, const Traffic& fromB) {
     zvtest::LoopbackListener listener;
     ASSERT_TRUE(listener.ok());
     Side a;
@@ -135,7 +177,6 @@
     }
     std::thread relayThread(relay, fds[0], fds[1]);
 
-    const TlsCipherSuiteInfo& suite = zvtest::kEcdheAes128Gcm;
     const zvtest::DirKeys k1 = zvtest::DirKeys::make(suite, 3, 11, 0);
     const zvtest::DirKeys k2 = zvtest::DirKeys::make(suite, 3, 22, 0);
     zvtest::installKeys(a.tls, suite, 3, &k1, &k2);
@@ -145,10 +186,10 @@
     TlsProtocolTestAccess::recordState(b.tls) = TlsRecordState::ServerEstablished;
 
     std::thread threads[] = {
-        std::thread(sender, std::ref(a), 1),
-        std::thread(receiver, std::ref(a), 2),
-        std::thread(sender, std::ref(b), 2),
-        std::thread(receiver, std::ref(b), 1),
+        std::thread(sender, std::ref(a), fromA, 1),
+        std::thread(receiver, std::ref(a), fromB.bytes, 2),
+        std::thread(sender, std::ref(b), fromB, 2),
+        std::thread(receiver, std::ref(b), fromA.bytes, 1),
     };
     for (std::thread& t : threads) {
         t.join();
@@ -159,8 +200,11 @@
     EXPECT_TRUE(b.receiveOk) << b.received.load();
     EXPECT_TRUE(a.matches);
     EXPECT_TRUE(b.matches);
-    const uint64_t records = (kBytesEachWay + tls::kMaxFragment - 1) / tls::kMaxFragment;
-    EXPECT_GE(TlsProtocolTestAccess::currentWrite(a.tls)->m_seqNum, records);
+    const auto fewestRecords = [](const Traffic& sent) -> uint64_t {
+        return (sent.bytes + tls::kMaxFragment - 1) / tls::kMaxFragment;
+    };
+    EXPECT_GE(TlsProtocolTestAccess::currentWrite(a.tls)->m_seqNum, fewestRecords(fromA));
+    EXPECT_GE(TlsProtocolTestAccess::currentWrite(b.tls)->m_seqNum, fewestRecords(fromB));
     EXPECT_EQ(TlsProtocolTestAccess::currentWrite(a.tls)->m_seqNum,
               TlsProtocolTestAccess::currentRead(b.tls)->m_seqNum);
     EXPECT_EQ(TlsProtocolTestAccess::currentWrite(b.tls)->m_seqNum,
@@ -178,5 +222,43 @@
     ::close(fds[1]);
 }
 
+TEST(TlsThreads, SenderAndReceiverThreadsShareOneConnectionBothWays) {
+    const Traffic stream = {kBytesEachWay, kChunk, 0};
+    runTransfer(zvtest::kEcdheAes128Gcm, stream, stream);
+}
+
+TEST(TlsThreads, ChaChaRecordsBothWays) {
+    const Traffic stream = {kBytesShort, kChunk, 0};
+    runTransfer(zvtest::kEcdheChaCha, stream, stream);
+}
+
+TEST(TlsThreads, CbcRecordsBothWays) {
+    const Traffic stream = {kBytesShort, kChunk, 0};
+    runTransfer(zvtest::kRsaAes128Sha, stream, stream);
+}
+
+// Many short records: the threads take and leave the lock far more often for
+// the same number of bytes.
+TEST(TlsThreads, SmallSendsBothWays) {
+    const Traffic stream = {1ull << 20, 100, 0};
+    runTransfer(zvtest::kEcdheAes128Gcm, stream, stream);
+}
+
+// The answering side sends nothing before it has the whole stream, so the
+// streaming side's receiver has nothing to read all that time. Were the lock
+// held in that read, the stream could not go out and the reads would time out.
+TEST(TlsThreads, BlockedReceiverDoesNotHoldUpItsSender) {
+    const Traffic stream = {kBytesShort, kChunk, 0};
+    const Traffic answer = {kChunk, kChunk, kBytesShort};
+    {
+        SCOPED_TRACE("the client streams, the server answers");
+        runTransfer(zvtest::kEcdheAes128Gcm, stream, answer);
+    }
+    {
+        SCOPED_TRACE("the server streams, the client answers");
+        runTransfer(zvtest::kEcdheAes128Gcm, answer, stream);
+    }
+}
+
 }  // namespace
 }  // namespace zavora
